When a process may not raise its hard limit, the resource limit setters currently change nothing for that resource. A process with 1024 open files and a hard limit of 4096 stays at 1024 after asking for the maximum, and a restore keeps the wrong soft limit. The setters and the restore should instead get as close to the request as the hard limit allows, still return 0, and say in the warning which limits were requested and which now apply. Asking for maximum open files should also respect a lower system-wide per-process ceiling, and reaching that ceiling counts as success.

The setters all go through `set_each`, which makes one `sys_setrlimit` call per resource with the same value for the soft and the hard limit. If that call returns an errno, the text is added to `failures` and the loop moves on. `restore_rlimits` does the same with a saved pair. Neither makes a second attempt, so a refused request leaves both limits of that resource as they were.

That loses more than it has to. An unprivileged process may move its soft limit anywhere up to its hard limit, and it may lower the hard limit, but it may not raise it. Because the setters always ask for both at once, a value above the hard limit is refused as a whole with `EPERM`, including the part that the process is entitled to.

Take `set_open_files_to_maximum` in an unprivileged process with soft 1024 and hard 4096. Today it asks for 1048576 on both sides, gets `EPERM`, records "NOFILE: Operation not permitted" and returns 0. The process still has 1024 descriptors, although 4096 were available without privilege. After the change the second attempt sets soft 4096 and hard 4096, and the function still returns 0.

Restoring has the same flaw in a less obvious form. Suppose the saved pair is soft 1024 and hard 4096, and the limits have since become 2048 on both sides. Restoring asks for a hard limit of 4096, is refused, and leaves the soft limit at 2048, so the process does not even get back the soft limit that was within reach. With the new code the pair becomes soft 1024 and hard 2048, which is the closest reachable state.

I want one helper, `apply_limits`, that takes a soft and a hard value and serves both `set_each` and `restore_rlimits`. It tries the exact request first, so a privileged process, or any request that is accepted today, takes the same single call as before. Only an `EPERM` leads to the second attempt. Other errors, such as an invalid pair, are not about privilege, and a reduced value would hide the real mistake.

The second attempt lives in `set_within_hard_limit`. It reads the present hard limit and brings both wanted values down to it. Since both values get the same ceiling, a pair that had its soft limit at or below its hard limit keeps that order, so the reduction cannot create an invalid pair. If the reduction changes nothing, the refusal had some other cause, and repeating the identical call is pointless, so the helper gives up there.

The comparison needs care because -1 stands for unlimited. A plain `std::min(-1, 4096)` gives -1, which would ask for unlimited again, the opposite of a reduction. `lower_limit` therefore treats a negative value as larger than any number: unlimited against 4096 gives 4096, and 1048576 against an unlimited ceiling gives 1048576. This matters most in `set_rlimit_to_infinity`, where the wanted value is always -1.

Reading the hard limit goes through `sys_getrlimit`, which raises an exception on failure. The setters report through their return value and a warning, so I do not want a new exception to escape from them. The helper catches it and returns nothing, and the caller then records the original error text just as it does today.

I considered doing this in `sys_setrlimit` itself, but that is the wrong layer. Its contract is the errno of the call, and the code that unsets limits already calls it directly and performs its own fallback to the hard limit. A hidden second attempt there would make a 0 ambiguous. I also considered always reading the hard limit first and clamping before the call, but that would stop a privileged process from raising its limits.

The return value should stay 0 for a reduced limit. The declared contract is 1 on success and 0 with one warning otherwise, and a caller that asked for 1048576 and got 4096 has not received what it asked for. What does improve is the warning. The entry keeps its present beginning and gains both pairs, so it reads "NOFILE: Operation not permitted (wanted soft 1048576 hard 1048576, now soft 4096 hard 4096)". When no reduced limit could be set, the entry is exactly the present one.

There is one case where the hard limit is not the real obstacle. Linux has its own ceiling for open files per process in `fs.nr_open`, and it refuses a higher hard limit even to a privileged process. With a ceiling of 65536 and a hard limit of 4096, the fallback alone would stop at 4096, although a privileged process could have 65536. So `set_open_files_to_maximum` asks for the smaller of 1048576 and that ceiling. If the request succeeds, the function returns 1, because the process then has as many files as the system permits, whereas today it returns 0 in that situation.

The ceiling comes from `/proc/sys/fs/nr_open`. If the file cannot be opened or does not hold a positive number, `open_files_ceiling` returns 1048576, so the request is the same as today. A ceiling above 1048576 does not increase the request either, because the smaller of the two is used. I leave that upper bound alone, since raising it would be a separate decision.

In `set_rlimit` each resource is now held to its own hard limit, so AS, DATA and CORE can end up with different values after one call. That is acceptable, because none of them exceeds the requested value, and a core limit of 0 is a lowering that needs no reduction. Still, a comment should say it, since the code reads as if a single value applied everywhere. The opening comment also needs to describe the second attempt.

Tests should work in a forked child, because a lowered hard limit cannot be raised again without privilege. The child should set its limits, drop privilege if it has any, and then call the function. I would pin down the open-files case from 1024 and 4096, the restore that ends at soft 1024 and hard 2048, and an unlimited request against a finite hard limit, each with a return value of 0. A request within the hard limit should still give 1 and set both values exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets process resource limits by name through raw getrlimit and setrlimit system calls,
  * with -1 standing for unlimited on both sides. The setters apply one value to the soft and hard
- * limit alike and collect each failure as text. They return 1 on full success, or log a warning
- * and return 0. get_current_rlimits and restore_rlimits form a save-and-restore pair over the same
- * name table.
+ * limit alike and collect each failure as text. When the system refuses to raise a hard limit, the
+ * request is brought down to the present hard limit and tried once more; this still counts as a
+ * failure. They return 1 on full success, or log a warning and return 0. get_current_rlimits and
+ * restore_rlimits form a save-and-restore pair over the same name table, and a restore is brought
+ * down in the same way.
  */
 #include "run/rlimit.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "exception/exception.hpp"
 #include "log/debug.hpp"
@@ -49,7 +54,53 @@
 namespace {
 
 constexpr long long MIB = 1048576;
+constexpr long long MAX_OPEN_FILES = 1048576;
 const std::vector<std::string> MEMORY_RESOURCES = {"AS", "DATA"};
+
+// One soft and one hard limit, in that order; a negative value means unlimited.
+using Limits = std::pair<long long, long long>;
+
+// The lower of two limits, where a negative value is above every number.
+long long lower_limit(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+std::string limit_text(long long v) { return v < 0 ? "unlimited" : std::to_string(v); }
+
+std::string limits_text(const Limits& v) { return "soft " + limit_text(v.first) + " hard " + limit_text(v.second); }
+
+// Sets as much of `wanted` as the present hard limit allows. Returns the limits that were set, or
+// nothing when the hard limit is not what stands in the way or the system refuses again.
+std::optional<Limits> set_within_hard_limit(int resource, const Limits& wanted) {
+    long long ceiling = 0;
+    try {
+        ceiling = run::sys_getrlimit(resource).second;
+    } catch (const std::exception&) {
+        // The caller still reports the error of its own attempt.
+        return std::nullopt;
+    }
+    // Both values get the same ceiling, so the soft limit stays at or below the hard limit.
+    Limits reduced = {lower_limit(wanted.first, ceiling), lower_limit(wanted.second, ceiling)};
+    if (reduced == wanted) return std::nullopt;
+    if (run::sys_setrlimit(resource, reduced.first, reduced.second) != 0) return std::nullopt;
+    return reduced;
+}
+
+// Sets both limits of one resource. Anything short of `wanted` is added to the failures, with the
+// limits that now apply when a reduced request went through.
+void apply_limits(const std::string& name, int resource, const Limits& wanted, std::vector<std::string>& failures) {
+    int err = run::sys_setrlimit(resource, wanted.first, wanted.second);
+    if (err == 0) return;
+    std::string text = name + ": " + run::strerror_text(err);
+    // EPERM is the refusal to raise a hard limit; a smaller request does not help with other errors.
+    if (err == EPERM) {
+        if (auto reduced = set_within_hard_limit(resource, wanted))
+            text += " (wanted " + limits_text(wanted) + ", now " + limits_text(*reduced) + ")";
+    }
+    failures.push_back(text);
+}
 
 // Sets each name to `value`; collects failures as text.
 void set_each(const std::vector<std::string>& names, long long value, std::vector<std::string>& failures) {
@@ -60,11 +111,21 @@
             continue;
         }
         // The soft and hard limit both get the value, so raising it again later needs privilege.
-        if (int err = run::sys_setrlimit(it->second, value, value))
-            failures.push_back(name + ": " + run::strerror_text(err));
-    }
-}
-
+        // Without that privilege, a value above the hard limit is brought down to it.
+        apply_limits(name, it->second, {value, value}, failures);
+    }
+}
+
+// The most open files the system grants to one process, whatever its privilege; MAX_OPEN_FILES when
+// that cannot be read.
+long long open_files_ceiling() {
+    std::ifstream in("/proc/sys/fs/nr_open");
+    long long ceiling = 0;
+    if (in >> ceiling && ceiling > 0) return ceiling;
+    return MAX_OPEN_FILES;
+}
+
+// Reduced limits are among the failures too, so a result of 1 means that each request was met.
 int finish(const std::vector<std::string>& failures) {
     if (failures.empty()) return 1;
     std::string text = "Failed to set resource limits:";
@@ -112,7 +173,8 @@
     // the maxmem setting.
     long long value = limit ? (*limit == 0 ? -1 : *limit) : default_limit(settings.maxmem);
     std::vector<std::string> failures;
-    // When no names are given, only AS and DATA are limited.
+    // When no names are given, only AS and DATA are limited. Each resource is held to its own hard
+    // limit, so without privilege they can end up with different values, none above `value`.
     set_each(names.empty() ? MEMORY_RESOURCES : names, value, failures);
     // Core dumps are capped at the same value when allowed, and disabled with 0 otherwise.
     set_each({"CORE"}, settings.coredump ? value : 0, failures);
@@ -138,22 +200,26 @@
         auto it = RLIMITS().find(name);
         // Unknown names are skipped without counting as failures.
         if (it == RLIMITS().end()) continue;
-        if (int err = run::sys_setrlimit(it->second, v.first, v.second))
-            failures.push_back(name + ": " + run::strerror_text(err));
+        // A hard limit that was lowered since the save may be out of reach; the saved soft limit is
+        // then put back as far as the present hard limit allows.
+        apply_limits(name, it->second, v, failures);
     }
     return finish(failures);
 }
 
 int set_rlimit_to_infinity(const std::vector<std::string>& names) {
     std::vector<std::string> failures;
+    // Where a finite hard limit cannot be raised, the soft limit goes up to that hard limit.
     set_each(names.empty() ? MEMORY_RESOURCES : names, -1, failures);
     return finish(failures);
 }
 
 int set_open_files_to_maximum() {
     std::vector<std::string> failures;
-    // The soft and hard limit both become 1048576; a refusal is logged and gives 0.
-    set_each({"NOFILE"}, 1048576, failures);
+    // The soft and hard limit both become MAX_OPEN_FILES, or the system's own ceiling when that is
+    // lower, since not even a privileged process may go above it. A refusal is logged and gives 0,
+    // also when the soft limit could be raised to the present hard limit.
+    set_each({"NOFILE"}, std::min(MAX_OPEN_FILES, open_files_ceiling()), failures);
     return finish(failures);
 }
 
